The rule for a tar header's checksum is worked out twice: once when a stored checksum is verified and once, by a different route, when a new one is written. The octal text that fills numeric fields is likewise spelled out twice, in `set_number` and in `set_checksum`. If one copy is changed without the other, we could write headers that our own check rejects. Please state the checksum rule and the octal digit layout once each, shared by reading and writing. This is a pure cleanup: the bytes written and the checksums accepted must stay exactly as they are.

A tar checksum is the sum of the block's bytes with the checksum field itself counted as eight spaces. At present `checksum_ok` and `set_checksum` each implement that rule in their own way. `checksum_ok` sums the block, takes the field's bytes out again and adds `8 * ' '`. `set_checksum` overwrites the field with spaces through `memset` and then sums everything. Both give the same unsigned sum, but a reader has to prove that, and nothing in the code ties the two together.

The second duplication is smaller. `set_number` fills a field with octal digits from the right, shifting by 3 and masking with 7, and ends it with a NUL. `set_checksum` does the same with its own loop over six digits and its own `p[6] = 0`. The only real differences are the digit count and the extra space that the checksum puts in its last byte.

I want one function that computes the sums and one that writes the digits. For the sums I keep the version in `checksum_ok` rather than the `memset` one, for two reasons. It does not modify the block, so a const method can use it without copying 512 bytes. It also already tracks `high`, the count of bytes with the top bit set, which the signed sum of old writers needs. The function therefore returns both sums in a small struct, `checksum_ok` compares the stored value with either, and `set_checksum` takes only the unsigned one. Named members are clearer here than a pair, because both values have the same type and would be easy to swap.

Both helpers can live in an unnamed namespace just above `checksum_ok`, since only this file needs them. `checksum_of` takes the byte array rather than a `Header`, so the summing code reads as it does now and no declaration in the header has to change. `put_octal` takes a pointer, a digit count and an unsigned value. The decision whether a value fits in octal stays in `set_number`, because the base-256 fallback belongs there and the checksum has no use for it.

Take a block that is zero except for one name byte of 0xE9, which is 233. Today `set_checksum` blanks the field, gets 233 + 256 = 489 and writes `000751`, a NUL and a space. With the shared function the unsigned sum is again 489 and the same eight bytes result. On the reading side the signed sum is 489 - 256 = 233, so a stored 489 or 233 is accepted, both now and afterwards. For `set_number`, the value 420 in the 8-byte MODE field gives seven digits, `0000644`, and a NUL in both versions.

The one point that needs care is dropping the `memset`. The field may already hold an older checksum or arbitrary bytes when `set_checksum` runs. That does no harm, because the shared sum removes whatever the field contains and counts spaces instead, and the write then covers all eight bytes: six digits and a NUL from `put_octal`, and the space in `p[7]`. Calling `set_checksum` twice therefore still yields the same field.

Six digits are also always enough. The largest unsigned sum is 504 bytes of 255 plus 256 for the spaces, which is 128776, while six octal digits reach 262143. The sum is never negative, so converting it to the unsigned type that `put_octal` expects loses nothing. In `set_number` the same conversion happens only once `fits` has established that the value is at least 0.

Callers should notice nothing. The reader rejects a header as damaged when `checksum_ok` fails, and the writer calls `set_checksum` on the entries it builds, so both sides depend on this agreement. A test should pin the exact eight checksum bytes for a block with a high byte, check that filling the field with 0xFF beforehand does not alter them, and confirm that `checksum_ok` accepts both the unsigned and the signed value and rejects a neighbouring one. For `set_number`, it is worth fixing the largest value that still fits in octal for a field and the next one, which goes to base-256.

@@ -45,9 +45,21 @@
     return v;
 }
 
-bool Header::checksum_ok() const {
-    const auto stored = number(field::CHECKSUM);
-    if (!stored) return false;
+namespace {
+
+// Octal text: the given count of digits, with leading zeros, and a NUL after them.
+void put_octal(std::uint8_t* p, std::size_t digits, std::uint64_t v) {
+    for (std::size_t i = digits; i-- > 0; v >>= 3)
+        p[i] = static_cast<std::uint8_t>('0' + (v & 7));
+    p[digits] = 0;
+}
+
+// The checksum of a block, with its bytes read as unsigned and as signed.
+struct Sums {
+    std::int64_t as_unsigned, as_signed;
+};
+
+Sums checksum_of(const std::array<std::uint8_t, BLOCK>& bytes) {
     // One branch-free pass: a byte read as signed is 256 less when its top bit is set, and the
     // checksum field counts as eight spaces.
     std::uint32_t sum = 0, high = 0;
@@ -61,8 +73,16 @@
     }
     sum += 8 * ' ';
     const auto unsigned_sum = static_cast<std::int64_t>(sum);
-    const std::int64_t signed_sum = unsigned_sum - 256 * static_cast<std::int64_t>(high);
-    return *stored == unsigned_sum || *stored == signed_sum;
+    return {unsigned_sum, unsigned_sum - 256 * static_cast<std::int64_t>(high)};
+}
+
+}  // namespace
+
+bool Header::checksum_ok() const {
+    const auto stored = number(field::CHECKSUM);
+    if (!stored) return false;
+    const Sums sums = checksum_of(bytes);
+    return *stored == sums.as_unsigned || *stored == sums.as_signed;
 }
 
 bool Header::all_zero() const {
@@ -74,10 +94,7 @@
     const std::size_t digits = f.width - 1;  // and a NUL
     const auto fits = value >= 0 && (digits * 3 >= 63 || value < (std::int64_t{1} << (digits * 3)));
     if (fits) {
-        auto v = static_cast<std::uint64_t>(value);
-        for (std::size_t i = digits; i-- > 0; v >>= 3)
-            p[i] = static_cast<std::uint8_t>('0' + (v & 7));
-        p[digits] = 0;
+        put_octal(p, digits, static_cast<std::uint64_t>(value));
         return;
     }
     // Base-256: the value's two's complement, sign-extended over the field, with the top bit
@@ -94,13 +111,10 @@
 }
 
 void Header::set_checksum() {
-    std::memset(bytes.data() + field::CHECKSUM.at, ' ', field::CHECKSUM.width);
-    unsigned sum = 0;
-    for (std::uint8_t b : bytes) sum += b;
+    const auto sum = static_cast<std::uint64_t>(checksum_of(bytes).as_unsigned);
     // Six octal digits, a NUL and a space, as GNU tar writes it.
     std::uint8_t* p = bytes.data() + field::CHECKSUM.at;
-    for (int i = 5; i >= 0; --i, sum >>= 3) p[i] = static_cast<std::uint8_t>('0' + (sum & 7));
-    p[6] = 0;
+    put_octal(p, 6, sum);
     p[7] = ' ';
 }
 
